The reject file tests only look at tables they already know by name, and they ignore what `EndItem` returns in the runs that write without trouble. They would not notice a stray table, a column out of place, or a run number counted per source instead of per run. Please cover how tables are laid out and numbered: the items of one run share its number, an item or run without rejected rows leaves no table and uses up no number, and a table of the user's own stays intact. People mend rows in these tables, so names and layout must be reliable.

The reject file is something a person opens afterwards, mends and runs again, so the table names and the column order are as much a part of the result as the values. The present tests are thorough about values: they compare `typeof` and content for every source column of a rejected row. They are much weaker about which tables exist and how the tables get their names.

The first weakness is that both tests only query tables they name themselves. The values test loops over `items_rejected_1` and `items_rejected_2`, and the full-disk test selects from `items_rejected_1` and `more_rejected_1`. If the class also left an empty table behind, every one of those queries would still succeed. A check for a surplus table has to read the list of tables from the database instead of asking for known ones.

The second weakness is the number itself. `TRejectFile` documents the suffix as one more than any run before had in the file, so it belongs to the run and not to the source. The loop uses the source `items` in both runs, and there the two rules give the same answer: `items_rejected_1`, then `items_rejected_2`. The full-disk test adds `more` in the same run and reads `more_rejected_1`, which numbering per source would also produce.

A concrete input separates the two rules. Suppose one run rejects rows of `items` and `orders`, and a later run rejects a row of `parts`, a source the file has never held. Under the documented rule the new table is `parts_rejected_2`; with a count per source it would be `parts_rejected_1`. The present tests contain no such input, so they accept either rule. A check expecting `parts_rejected_2` accepts only the documented one.

In that later run I reject `parts` before `items`. The new source is then the first to need a table, so its number cannot come from a table that `items` has just received. When `items` follows, it must get `items_rejected_2`, which shows that the number stays fixed for the rest of the run and does not rise with each table.

An item without rejected rows needs the same care. Today the only such case is a run whose single item is clean, and the check is that no file appears. That says nothing about a clean item between two items that do reject rows, where the file already exists and an empty table would be easy to create. I put an item called `clean` between `items` and `orders` and expect no table for it. Its row count must be 0 and `EndItem` must return false, although the item before it kept two rows.

A run that rejects nothing at all, started on a file that already holds tables, is the next case. It leaves nothing behind, so by the documented rule the following run still takes 2, not 3. With a clean run placed between the two runs that reject rows, the expected name `parts_rejected_2` covers this as well, without a separate test.

The file may also hold a table of the user's own, because an existing file is added to and not replaced. I start the new test with a `notes` table holding one row. The first run must still get number 1, and `notes` must appear in the final list with its row unchanged. This also means that the first run starts on a file the class did not create.

The return value of `EndItem` is ignored in the first test, both in the run without rejected rows and in the loop. The header promises true when the file holds any rows of the item, and a report that tells the user where to look probably relies on that. Checking it costs one word in each place, so I turn the bare calls into expectations. For the empty run I also pin `ItemRows` at 0.

For the column order I read `pragma_table_info` sorted by `cid` in the values test. The existing select names every column, so it would pass with `ferrovan_error` in front of `id`. The expected list is the five source columns in the order given to `BeginItem`, then `ferrovan_row` and `ferrovan_error`. I write those two names as literals instead of using the class constants, because files already saved carry these names, and a renamed constant should make the test fail.

The new test repeats the same steps for several items, so I want a small helper that begins an item, adds a given number of rows, ends the item, checks the result and the row count, and returns the table name, or an empty text when nothing was kept. Each expectation then reads as one line: source, number of rows, table. The helper sets a trace with the source name, so a failure inside it says which item was at fault.

Connecting to the finished file is already written out twice with the same two settings, and the new test would make it three times. I move those lines into one function and use it in all three tests. The list of tables gets a function too, because all three tests compare it. It reads `sqlite_master` sorted by name, so the order in which tables were created does not matter. `DbRows.h` already supplies `QueryRows` and `RunSqliteScript`, so no further include is needed.

The full-disk test gains from this as well. After the failure and the following item, the file should hold exactly `items_rejected_1` and `more_rejected_1`; a half-made table left by the rolled-back work would show up in the list. The failure message already has to name `items_rejected_1`, so I also expect `TableName` to give the same name at that point, and `more_rejected_1` once the next item has ended. Every existing check in that test stays.

I leave out source names with quotes or schema prefixes, and the same source used twice in one run, because the documented contract does not say what name results and a test should not invent it. The comment at the top of the file speaks of one table per run, which is too coarse once items are covered. I reword it to say that every item with rejected rows gets a table numbered by the run, and that other content of the file stays.

@@ -1,6 +1,7 @@
 // The reject file keeps a rejected row's values as they were read: the storage class of
-// each value, the bytes of a blob, NULL; every run gets a table of its own, and a run
-// without rejected rows leaves no file.
+// each value, the bytes of a blob, NULL; every item with rejected rows gets a table of
+// its own, numbered by the run; an item without any leaves no table, a run without any
+// no file, and what else the file holds stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,30 @@
   v.Bytes = bytes;
   v.SourceType = type;
   return v;
+}
+
+// Opens the file as whoever mends the rows does: as any SQLite database.
+void ConnectTo(TUniConnection& c, const std::string& file) {
+  c.ProviderName = "Sqlite";
+  c.Database = file;
+  c.Connect();
+}
+
+// The names of all the tables of the file, sorted.
+std::vector<std::string> TableNames(TUniConnection& c) {
+  return QueryRows(c, "select name from sqlite_master where type = 'table' order by name");
+}
+
+// One item with count rejected rows; returns the table that holds them, "" for none.
+std::string RejectItem(TRejectFile& rejects, const std::string& source, int count) {
+  SCOPED_TRACE(source);
+  rejects.BeginItem(source, {"id"}, {TFieldType::ftInteger});
+  for (int id = 1; id <= count; ++id)
+    rejects.AddRow({Value(TValueKind::Integer, std::to_string(id), TFieldType::ftInteger)}, id, "Write Data Error");
+  const bool kept = rejects.EndItem();
+  EXPECT_EQ(kept, count > 0);
+  EXPECT_EQ(rejects.ItemRows(), count);
+  return kept ? rejects.TableName() : std::string();
 }
 
 TEST(RejectFile, ValuesKeepTheirKindsAndEveryRunItsOwnTable) {
@@ -46,7 +71,8 @@
     TRejectFile nothing(file);
     nothing.CheckWritable();
     nothing.BeginItem("items", names, types);
-    nothing.EndItem();
+    EXPECT_FALSE(nothing.EndItem());
+    EXPECT_EQ(nothing.ItemRows(), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(file)) << "a run without rejected rows made the file";
 
@@ -57,17 +83,18 @@
     rejects.AddRow(row, 7, "Write Data Error, at:  Row 7");
     // A row that failed while it was read holds fewer values: the rest are NULL.
     rejects.AddRow(nulls, 9, "Read Data Error, at:  Row 9");
-    rejects.EndItem();
+    EXPECT_TRUE(rejects.EndItem());
     EXPECT_EQ(rejects.TableName(), "items_rejected_" + std::to_string(run));
     EXPECT_EQ(rejects.ItemRows(), 2);
   }
 
   TUniConnection c;
-  c.ProviderName = "Sqlite";
-  c.Database = file;
-  c.Connect();
+  ConnectTo(c, file);
+  EXPECT_EQ(TableNames(c), (std::vector<std::string>{"items_rejected_1", "items_rejected_2"}));
   for (const char* table : {"items_rejected_1", "items_rejected_2"}) {
     SCOPED_TRACE(table);
+    EXPECT_EQ(QueryRows(c, std::string("select name from pragma_table_info('") + table + "') order by cid"),
+              (std::vector<std::string>{"id", "name", "picture", "ratio", "loose", "ferrovan_row", "ferrovan_error"}));
     EXPECT_EQ(QueryRows(c, std::string("select typeof(id), id, typeof(name), name, typeof(picture), hex(picture),"
                                        " typeof(ratio), ratio = 0.1, typeof(loose), loose, ferrovan_row,"
                                        " ferrovan_error from ") +
@@ -76,6 +103,43 @@
                   "integer|9007199254740993|text|007|blob|00FF00|real|1|integer|42|7|Write Data Error, at:  Row 7",
                   "null|<null>|null|<null>|null||null|<null>|null|<null>|9|Read Data Error, at:  Row 9"}));
   }
+}
+
+// The number in a table's name belongs to the run, not to the source: it is one more than
+// any run before has in the file, whichever sources that run rejected rows of.
+TEST(RejectFile, ItemsOfARunShareItsNumberAndOnlyRejectedRowsMakeATable) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/rejects.sqlite";
+  // A table of the user's own is no run, and stays as it is.
+  RunSqliteScript(file, "create table notes (note text); insert into notes values ('keep me');");
+  {
+    TRejectFile rejects(file);
+    rejects.CheckWritable();
+    EXPECT_EQ(RejectItem(rejects, "items", 2), "items_rejected_1");
+    EXPECT_EQ(RejectItem(rejects, "clean", 0), "");
+    EXPECT_EQ(RejectItem(rejects, "orders", 1), "orders_rejected_1");
+  }
+  {
+    // A run that rejects nothing leaves no table, so it uses up no number.
+    TRejectFile rejects(file);
+    rejects.CheckWritable();
+    EXPECT_EQ(RejectItem(rejects, "items", 0), "");
+  }
+  {
+    // A source new to the file takes the number of the run as well.
+    TRejectFile rejects(file);
+    rejects.CheckWritable();
+    EXPECT_EQ(RejectItem(rejects, "parts", 1), "parts_rejected_2");
+    EXPECT_EQ(RejectItem(rejects, "items", 3), "items_rejected_2");
+  }
+
+  TUniConnection c;
+  ConnectTo(c, file);
+  EXPECT_EQ(TableNames(c), (std::vector<std::string>{"items_rejected_1", "items_rejected_2", "notes",
+                                                     "orders_rejected_1", "parts_rejected_2"}));
+  EXPECT_EQ(QueryRows(c, "select count(*) from items_rejected_1"), std::vector<std::string>{"2"});
+  EXPECT_EQ(QueryRows(c, "select count(*) from items_rejected_2"), std::vector<std::string>{"3"});
+  EXPECT_EQ(QueryRows(c, "select note from notes"), std::vector<std::string>{"keep me"});
 }
 
 // A file that can take no more (a full disk) fails the row being added and every later
@@ -109,6 +173,7 @@
     EXPECT_THROW(rejects.AddRow(row(9999), 9999, "Write Data Error"), EInOutError);
     EXPECT_TRUE(rejects.EndItem());
   }
+  EXPECT_EQ(rejects.TableName(), "items_rejected_1");
   const int64_t kept = rejects.ItemRows();
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, added);
@@ -124,14 +189,14 @@
   rejects.AddRow(row(1), 1, "Write Data Error");
   EXPECT_TRUE(rejects.EndItem());
   EXPECT_EQ(rejects.ItemRows(), 1);
+  EXPECT_EQ(rejects.TableName(), "more_rejected_1");
 
   TUniConnection c;
-  c.ProviderName = "Sqlite";
-  c.Database = file;
-  c.Connect();
+  ConnectTo(c, file);
   EXPECT_EQ(QueryRows(c, "select count(*), min(id), max(id) from items_rejected_1"),
             std::vector<std::string>{std::to_string(kept) + "|1|" + std::to_string(kept)});
   EXPECT_EQ(QueryRows(c, "select count(*) from more_rejected_1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(TableNames(c), (std::vector<std::string>{"items_rejected_1", "more_rejected_1"}));
 }
 
 }  // namespace
